Reordering the sprints of a project or the columns of a board loads every complete record of the list, although the work needs just each row's id and present weight. On a long list that fetches and decodes a lot of data for nothing, and it makes a reorder depend on columns that have no part in it. Make the reorder read only the id and the weight, and have both kinds of list share one implementation instead of a copy per record type. The resulting order, the stored weights, the skipped writes, the locking and the not-found errors must stay as they are.

RenumberList is a template over the record type, and its whole transaction body depends on that type. After taking the owner's lock it fills a std::vector<T> through dao::ListRowsByOwner, which selects every column of the table and turns each row into a full record. From those records the code then uses two fields: ID, for the lookup map and the update's condition, and OrderWeight, for the comparison that skips rows already at their weight. Everything else is fetched, decoded, held in memory and dropped.

The waste grows with the list, because one moved sprint still loads every sprint of the project. There is also an unwanted dependency. A column that has nothing to do with ordering, such as one holding JSON text, is decoded on the way, so a value that cannot be decoded probably makes the whole reorder fail. A reorder should not care about such a column, and with a narrow read that failure can no longer come from there.

Once the read yields only an id and a weight, nothing in the algorithm needs T any more. The statement needs the table's name, the update needs the record's descriptor, and the transaction needs the name that identifies the table to clear. I therefore move the body into one plain function, RenumberRows, which takes the orm::RecordMeta and that name. RenumberList becomes a thin template that passes T::Meta() and dao::GetTableNameByStruct<T>(). Its signature stays, so callers and the explicit instantiations below it are unaffected.

I considered keeping std::vector<T> and merely scanning two columns into it, since the session matches result columns to fields by name. That would shorten the read, but it would build mostly empty records and still compile the algorithm once per type. A small WeightedRow struct says exactly what is known about a row. I also considered folding the updates into a single statement. The query builder's Update sets the updated stamp along with the map's columns, and a hand-written statement would have to reproduce that for each table, so I keep one update per changed row, through the same builder.

The new statement has to keep the meaning of the old one. It filters on the same owner column and orders by order_weight descending, then by id ascending, because that order decides where the rows left out of the request end up. Both identifiers that vary still go through orm::Quote and the owner is still a bound value. The read stays after LockListOwner and inside the same transaction, so a second reorder still starts from the order the first one left. The vector of rows is local to the transaction's function, so if the transaction runs again after a deadlock it starts empty.

Take a list with ids 1, 2 and 3 at weights 10000, 9999 and 9998, and a request that names only id 2. The present lines load three full records, build the order 2, 1, 3, and compute 10000, 9999 and 9998 for those positions. Row 2 is updated to 10000 and row 1 to 9999, while row 3 already has 9998 and is skipped. With the new lines the read returns the pairs (1, 10000), (2, 9999) and (3, 9998), and the same two updates follow.

A weight column that is NULL reads as 0 through Cell::UInt, going by how the session's numeric reads treat NULL. No position in a list gets weight 0, so such a row is always written. A request that names an id outside the list still fails in the lookup against the map, which is filled from the ids just read, and that happens before the update loop starts.

A test should pin down the example above for both sprints and board columns, checking the final weights and that row 3 keeps its updated stamp. It should also send an unknown id and check that the error is not-found and that no weight has changed. A list in which two rows share a weight is worth adding, because it shows that ties are still broken by id.

@@ -1,7 +1,8 @@
 /*
  * Gives the rows of one owner's list new weights that follow a requested order. RenumberList locks
- * the owner, loads the rows, works out the complete new order in memory and only then writes, so a
- * bad id is found before the first update. ListWeight turns each position into the stored number.
+ * the owner, reads the id and the weight of the rows, works out the complete new order in memory and
+ * only then writes, so a bad id is found before the first update. ListWeight turns each position into
+ * the stored number.
  */
 #include "service/project/list_order.hpp"
 
@@ -27,17 +28,37 @@
   return dao::LockListOwner(s, owner_table, owner);
 }
 
-template <class T>
-orm::Error RenumberList(std::string_view owner_table, std::string_view owner_column, std::uint64_t owner,
-                        const std::vector<std::uint64_t>& ids) {
-  return IssueWriteTransaction({dao::GetTableNameByStruct<T>()}, [&](orm::Session& s) -> orm::Error {
+namespace {
+
+// All that a reorder needs to know of a row.
+struct WeightedRow {
+  std::uint64_t id = 0;
+  std::uint64_t weight = 0;
+};
+
+// The rows of the owner's list, the highest weight first, then by id. The other columns stay
+// unread: a list can be long and its records wide.
+orm::Error ReadWeights(orm::Session& s, const orm::RecordMeta& meta, std::string_view owner_column,
+                       std::uint64_t owner, std::vector<WeightedRow>& out) {
+  return s.Query("SELECT `id`, `order_weight` FROM " + orm::Quote(meta.table) + " WHERE " +
+                     orm::Quote(owner_column) + " = ? ORDER BY `order_weight` DESC, `id` ASC",
+                 {owner}, [&out](orm::Row row) -> orm::Error {
+                   out.push_back(WeightedRow{row[0].UInt(), row[1].UInt()});
+                   return {};
+                 });
+}
+
+// RenumberList for the table of `meta`, whose read cache goes by the name `cache_table`.
+orm::Error RenumberRows(const orm::RecordMeta& meta, std::string_view cache_table, std::string_view owner_table,
+                        std::string_view owner_column, std::uint64_t owner, const std::vector<std::uint64_t>& ids) {
+  return IssueWriteTransaction({cache_table}, [&](orm::Session& s) -> orm::Error {
     // The lock comes before the read, so that a second reorder of the list works from the order
     // the first one left.
     if (orm::Error e = LockListOwner(s, owner_table, owner)) return e;
-    std::vector<T> rows;
-    if (orm::Error e = dao::ListRowsByOwner(s, owner_column, owner, rows)) return e;
+    std::vector<WeightedRow> rows;
+    if (orm::Error e = ReadWeights(s, meta, owner_column, owner, rows)) return e;
     std::unordered_map<std::uint64_t, std::size_t> at;
-    for (std::size_t i = 0; i < rows.size(); ++i) at.emplace(rows[i].ID, i);
+    for (std::size_t i = 0; i < rows.size(); ++i) at.emplace(rows[i].id, i);
     // The listed rows first, then the others in their current order.
     std::vector<std::size_t> order;
     std::vector<bool> taken(rows.size(), false);
@@ -52,14 +73,23 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
       if (!taken[i]) order.push_back(i);
     for (std::size_t position = 0; position < order.size(); ++position) {
-      const T& row = rows[order[position]];
+      const WeightedRow& row = rows[order[position]];
       const std::uint64_t weight = ListWeight(order.size(), position);
       // Rows already at their weight are not written.
-      if (static_cast<std::uint64_t>(row.OrderWeight) == weight) continue;
-      if (orm::Error e = s.Model<T>().Where("id = ?", row.ID).Update(orm::Map{{"order_weight", weight}})) return e;
+      if (row.weight == weight) continue;
+      if (orm::Error e = orm::Query(s, meta).Where("id = ?", {row.id}).Update(orm::Map{{"order_weight", weight}}))
+        return e;
     }
     return {};
   });
+}
+
+}  // namespace
+
+template <class T>
+orm::Error RenumberList(std::string_view owner_table, std::string_view owner_column, std::uint64_t owner,
+                        const std::vector<std::uint64_t>& ids) {
+  return RenumberRows(T::Meta(), dao::GetTableNameByStruct<T>(), owner_table, owner_column, owner, ids);
 }
 
 // The template's body is in this source file, so each record type used elsewhere needs an
